For the first second of a print errand, JobWatch shows nothing on screen. The waiting box opens only after that, so a press that is answered within the second, or has not been answered yet, looks as if it did nothing, and people are tempted to press again. Show the busy mouse pointer from the start of the errand until the waiting box opens, the password dialog is asked for, or the errand ends. If a password interrupts that time, the pointer should turn busy again for what remains of it afterwards. The pointer must not stay busy once the watch is gone.

JobWatch::start() starts m_showAfter with PrintBudget::showWaitAfter, which is one second, and then starts the job. Until that timer fires and showWaiting() opens the box, nothing in start() tells the person that the errand is running. The delay itself is sensible, because a modal box that flashes up for a fraction of a second is worse than none. The gap is that the delay is completely silent, so a press that is being worked on looks the same as a press that was missed.

A busy pointer fits this gap, since it needs no text and does not get in the way. I choose Qt::BusyCursor over Qt::WaitCursor because the window's thread keeps running its event loop during the errand, and the busy shape conventionally means that work goes on while the program can still be used. Shortening showWaitAfter would only bring back the flashing box, and that constant belongs to another file anyway. A status text would need a new translated sentence, which also belongs elsewhere.

QGuiApplication keeps override cursors on a stack, so every setOverrideCursor() needs exactly one restoreOverrideCursor(). The obvious bookkeeping is a bool member, but that means changing the class declaration, and it would also duplicate something the object already knows. The silent part of the wait is exactly the time during which m_showAfter is active. If the cursor is set when the timer starts and taken back when it stops, isActive() says whether there is a cursor to take back. Two small local functions, startQuietWait() and stopQuietWait(), keep the two together, so no call site has to remember the pairing.

Timing out is the one end that stopQuietWait() cannot handle. m_showAfter is a single-shot timer, and Qt makes such a timer inactive before it emits timeout(). Inside showWaiting(), isActive() is therefore already false, and a guarded stop would leave the cursor behind. showWaiting() has to call restoreOverrideCursor() itself, and it can do so unconditionally, because it is the slot for that timeout. It does this before the box opens, so the box appears with the ordinary pointer.

The password path needs care with order. askForPassword() reads remainingTime() into showIn before it stops the timer, and that must stay so, because a stopped timer reports -1. Stopping through stopQuietWait() gives the dialog a normal pointer, which is right, since the program is then waiting for the person. Afterwards the existing condition, no result and showIn >= 0, decides whether the wait resumes, and the busy pointer resumes with it. When a box was already open, showIn is 0, so the pointer is busy only until the event loop fires the timer and the box returns.

Take an errand that finishes after 400 ms. Today the finished handler stops the timer, and the person has seen no sign of the wait. With the change the pointer is busy for those 400 ms, and the handler restores it before done() is emitted. Now take a password request after 300 ms. Today showIn is about 700, and the wait resumes silently for that long after the answer. With the change the pointer is busy for 300 ms, normal during the dialog, busy again for about 700 ms, and normal once the box opens.

Destruction is the remaining end. The destructor deletes only the box today, which is enough because the timer dies with the object. An override cursor belongs to the application, though, and would outlive the watch, so the destructor must call stopQuietWait() too. If the timer has already fired or been stopped, the call does nothing. Two watches that overlap are also safe, since each pushes and pops one cursor of the same shape.

A test should check QGuiApplication::overrideCursor(): a busy shape right after start(), and null after done(), once the box is open, inside the injected password callback, and after deleting a watch whose errand is still running. It should also check that the cursor is busy again after a password is answered within the first second. The time at which the box opens does not change, so checks on that should hold as they are.

@@ -12,7 +12,32 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
+
+#include <chrono>
+
+namespace {
+
+// Until the waiting box opens, the busy cursor alone says that the errand is under way. It is set
+// exactly while showAfter runs, so the timer itself tells whether there is a cursor to take back.
+void startQuietWait(QTimer &showAfter, std::chrono::milliseconds showIn)
+{
+    if (!showAfter.isActive())
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    showAfter.start(showIn);
+}
+
+// Does nothing when the timer has fired or was stopped before.
+void stopQuietWait(QTimer &showAfter)
+{
+    if (!showAfter.isActive())
+        return;
+    showAfter.stop();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 // An empty askForPassword falls back to the free askForPassword function. The job's signals drive
 // everything: each waiting or preparing report updates what is awaited and rewrites an open box,
@@ -42,7 +67,7 @@
     connect(m_job.get(), &PrintJob::finished, this, [this](const PrintResult &result) {
         // The timer is stopped first, so no waiting box can open after the result; deleting
         // through the QPointer does nothing when no box is open.
-        m_showAfter.stop();
+        stopQuietWait(m_showAfter);
         delete m_box.data();
         m_result = result;
         Q_EMIT done(result);
@@ -53,6 +78,8 @@
 
 JobWatch::~JobWatch()
 {
+    // The cursor is the application's and would outlive this watch.
+    stopQuietWait(m_showAfter);
     delete m_box.data();
 }
 
@@ -60,7 +87,7 @@
 {
     // The timer starts before the job, so a job that finishes inside start() stops it for good
     // instead of having it started afterwards.
-    m_showAfter.start(PrintBudget::showWaitAfter);
+    startQuietWait(m_showAfter, PrintBudget::showWaitAfter);
     m_job->start();
 }
 
@@ -97,6 +124,9 @@
 
 void JobWatch::showWaiting()
 {
+    // The single-shot timer is inactive by the time it calls this, so stopQuietWait() would leave
+    // the cursor busy; from here on the box says what is awaited.
+    QGuiApplication::restoreOverrideCursor();
     m_sending = m_sending || m_job->sendsPrintout();
     m_box = showWaitingBox(awaited());
     connect(m_box, &QDialog::finished, m_job.get(), &PrintJob::cancel);
@@ -106,8 +136,9 @@
 {
     // The dialog is the one window on top while it is open: the wait's clock
     // stops, and a waiting box already shown steps aside until it is answered.
+    // The cursor is not busy meanwhile, as it is the user who is waited for.
     const int showIn = m_box ? 0 : m_showAfter.remainingTime();
-    m_showAfter.stop();
+    stopQuietWait(m_showAfter);
     if (m_box) {
         // The box is cut off from the job before it goes, so that only the user's stop, not this
         // removal, cancels the errand.
@@ -121,5 +152,5 @@
     // job gets no credentials, whatever was typed.
     m_job->answerPassword(m_quitOnSignals.signalled() ? std::nullopt : given);
     if (!m_result && showIn >= 0)
-        m_showAfter.start(showIn);
+        startQuietWait(m_showAfter, std::chrono::milliseconds(showIn));
 }
